MapColumn is hard to follow and risky to extend. It interprets the member's type through loose flags, works out every setting of a column with its own test for a missing [Column], creates the table column and the attribute, and fills a mapping record from a long positional argument list, all in one body. The defaults of a column without a [Column] are scattered over those tests. Please restructure it so that those defaults stand in one place and each of these jobs can be read separately. The resulting model, mapping records and errors must stay exactly as they are today.

MapColumn does several jobs in one stretch of code. It decides from the member's type whether there is anything to map, reads the settings of the column, creates the table column and the attribute, and then builds the mapping record. Each job is sound, but they share about a dozen local variables, so a reader has to keep all of them in mind to check any one.

The clearest symptom is the settings block. Eight locals are each initialised with their own `Attribute ? ... : ...`, because Attribute is null for an automatic mapping. What a column without a [Column] looks like is therefore spread over eight expressions, with a comment beside some of them to summarise the result. Someone who adds a ninth setting must remember to write a ninth conditional and to choose its default there.

The type flags have a similar problem. The local `scalar` already includes `nullable`, yet both later conditions test the two together: `!scalar && !nullable && !IsReference && !IsCollection` for leaving the member out, and `(scalar || nullable) && !IsReference && !IsCollection` for making an attribute. The extra tests are harmless, but they suggest that a nullable type could be non-scalar, which cannot happen with these lines.

I want two small value types in the Detail::MetaEntityBuilder namespace. TColumnType holds the member's type with its scalar, nullable, reference and collection flags, and answers two questions: HasColumn and HasAttribute. TColumnSettings holds the eight settings, and its default member initialisers are the values of a column without a [Column]. ReadSettings returns a default-constructed TColumnSettings for a null attribute and otherwise copies all eight values from it.

The reduced conditions need a check, because they must be equivalent to the old ones. Since nullable implies scalar, `!scalar && !nullable` is the same as `!scalar`, so the early return becomes the negation of `Scalar || IsAssociation()`. In the same way, `scalar || nullable` is just `scalar`, so the attribute condition becomes `Scalar && !IsAssociation()`. A missing member type still counts as scalar, because DescribeType keeps the `!Type` test first.

The remaining work moves into functions beside those types. MakeAttributeArgs turns the settings into a TMetaAttributeArgs, including the rule that a length takes precedence over a precision. MakeAttribute adds the table column where it is needed, makes the TMappedAttribute, sets the default expression type and the auto-sync, and resolves the column. MakeRecord builds the TColumnProperties, so its long argument list with many neighbouring booleans is written once, next to the types that supply the values.

I considered splitting MapColumn into further private methods of TCustomMetaEntityManager, which would be the obvious alternative. That means new declarations in the class for steps that only this builder uses. Free functions avoid that, and they need nothing private: MetaType() and Inheritance() on TMetaEntity are public, as are the constructor of TColumnProperties and SetPropertyTypeInfo. The one thing they cannot supply themselves is the manager's virtual GetMemberName, so MapColumn calls it and passes the resulting name in.

That call does shift slightly in order. Today GetMemberName runs as an argument while the attribute is being made, after the table column may have been added; in the new form it runs just before MakeAttribute starts. It is a const method that derives a name from the member, so I see no observable effect. The order inside MakeAttribute does matter and stays as it is: the table column is made first, and ResolveMetaColumn is called last, so that there is a column to find.

The inheritance rule needs care when it moves. The column is skipped only if there is a base attribute and the kind is ikTablePerType; otherwise it is created unless the table already has one of that name. The lookup of the base attribute stays in MapColumn, because the result is also used after the record is filed, to decide whether the inheritance depth is counted. MakeAttribute simply receives it and accepts null.

Take a member with `[Column]` named "AMOUNT", precision 10 and scale 2, in a class without a base. Today length is NotGiven, so the second branch sets args.Length to 10 and args.Scale to 2, while the record is given NotGiven, 10 and 2 for length, precision and scale. With the new lines, ReadSettings yields the same three values, MakeAttributeArgs takes the same branch, and MakeRecord passes the untouched settings on. Both results are identical to the present ones.

Now take a plain scalar field under the automatic mapping, where Attribute is null. Today the eight conditionals give CanBeNull true, ReadOnly false, three times NotGiven, an empty default value, etScalar and asNever. The new code reaches the same eight values through the initialisers of TColumnSettings, with a single null test in ReadSettings. Neither branch for length or precision applies, so args keeps its own defaults for Length and Scale in both versions.

A [Column] on a reference or collection member is the edge case most easily lost. Such a member passes HasColumn but not HasAttribute, so it gets a record with a null attribute, exactly as now. The record must still carry the reference and collection flags separately, which is why TColumnType stores both instead of a single association flag. A type that is neither known nor an association still returns before anything is added to the model.

MapColumn keeps its signature, so its calls from MapMember need no change. Two comments have to follow the code, though. The one above IsKnownType says that MapColumn treats a missing type as scalar, which becomes the job of DescribeType, and the one at the automatic mapping should say where the defaults now come from.

No new behaviour needs a test, so the existing mapping tests should pass as they are. If I were to pin something down beside them, it would be the records and attributes for a column with precision 10 and scale 2, an automatically mapped scalar field, a [Column] on a reference, and an inherited column in each of the two inheritance kinds. Those cases cover both outcomes of HasAttribute and of the null test in ReadSettings, but not the early return for an unknown type, which deserves a case of its own that checks that no column record appears.

@@ -33,8 +33,113 @@
 // Looks the type up by its handle, so only the listed types match. A missing type is not nullable.
 bool IsNullableType(const Sys::TRttiType* Type) { return Type && NullableDataTypes()->ContainsKey(Type->Handle()); }
 
-// A missing type is not known either; MapColumn treats that case as scalar on its own.
+// A missing type is not known either; DescribeType treats that case as scalar on its own.
 bool IsKnownType(const Sys::TRttiType* Type) { return Type && TypeInfoDataTypes()->ContainsKey(Type->Handle()); }
+
+// The part a member's type plays in the mapping of its column. Every nullable type is also scalar.
+struct TColumnType {
+  const Sys::TRttiType* Type;
+  bool Scalar;
+  bool Nullable;
+  bool Reference;
+  bool Collection;
+
+  bool IsAssociation() const noexcept { return Reference || Collection; }
+  // False for a type that is neither known nor an association.
+  bool HasColumn() const noexcept { return Scalar || IsAssociation(); }
+  // References and collections have a column record but no attribute.
+  bool HasAttribute() const noexcept { return Scalar && !IsAssociation(); }
+};
+
+// The settings of one column. The initial values are those of a member without a [Column]: the
+// column may be null, is writable, has no default value and is never synchronised.
+struct TColumnSettings {
+  bool CanBeNull = true;
+  bool ReadOnly = false;
+  int32_t Length = NotGiven;
+  int32_t Precision = NotGiven;
+  int32_t Scale = NotGiven;
+  Sys::String DefaultValue;
+  TDefaultExpressionType DefaultValueType = TDefaultExpressionType::etScalar;
+  TAutoSync AutoSync = TAutoSync::asNever;
+};
+
+// A member without type information is taken as scalar.
+TColumnType DescribeType(const Sys::TRttiType* Type, bool IsReference, bool IsCollection) {
+  const bool nullable = IsNullableType(Type);
+  return {.Type = Type,
+          .Scalar = !Type || IsKnownType(Type) || nullable,
+          .Nullable = nullable,
+          .Reference = IsReference,
+          .Collection = IsCollection};
+}
+
+// Attribute is null for an automatic mapping, which leaves the initial values.
+TColumnSettings ReadSettings(const ColumnAttribute* Attribute) {
+  if (!Attribute) return {};
+  return {.CanBeNull = Attribute->CanBeNull(),
+          .ReadOnly = Attribute->ReadOnly(),
+          .Length = Attribute->Length(),
+          .Precision = Attribute->Precision(),
+          .Scale = Attribute->Scale(),
+          .DefaultValue = Attribute->DefaultValue(),
+          .DefaultValueType = Attribute->DefaultValueType(),
+          .AutoSync = Attribute->AutoSync()};
+}
+
+// A length takes precedence over a precision. Length 50 with precision 10 gives Length 50 and no
+// scale; precision 10 with scale 2 alone gives Length 10 and Scale 2; a scale by itself is not
+// passed on. The column record still keeps all three values.
+TMetaAttributeArgs MakeAttributeArgs(const Sys::String& ColumnName, const TColumnSettings& Settings, bool Nullable) {
+  TMetaAttributeArgs args{.MappedName = ColumnName,
+                          .CanBeNull = Settings.CanBeNull,
+                          .ReadOnly = Settings.ReadOnly,
+                          .DefaultValue = Settings.DefaultValue,
+                          .NullableType = Nullable};
+  if (Settings.Length != NotGiven) {
+    args.Length = Settings.Length;
+  } else if (Settings.Precision != NotGiven) {
+    args.Length = Settings.Precision;
+    args.Scale = Settings.Scale;
+  }
+  return args;
+}
+
+// Makes the attribute of a column on the entity's type, and the column itself where the type's
+// table needs it. BaseAttribute is null when the column is not inherited.
+TMetaAttribute* MakeAttribute(const TMetaEntity* Entity, TMetaAttribute* BaseAttribute, const Sys::String& MemberName,
+                              const TColumnType& ColumnType, const Sys::String& ColumnName,
+                              const TColumnSettings& Settings) {
+  TMappedMetaType* type = Entity->MetaType();
+  TInheritanceProperties* inheritance = Entity->Inheritance();
+  const bool perType = inheritance && inheritance->InheritanceKind() == TInheritanceKind::ikTablePerType;
+  TMetaTable* table = type->MetaTable();
+  // In a table per type, an inherited column stays in the base's table and is not repeated in this
+  // one. In the other cases the column is added unless the table has it, as it does when a derived
+  // class shares its base's table.
+  if (!(BaseAttribute && perType) && !table->MetaColumns()->Find(ColumnName))
+    Sys::Make<TMetaColumn>(table, ColumnName);
+  TMetaAttributeArgs args = MakeAttributeArgs(ColumnName, Settings, ColumnType.Nullable);
+  auto* mapped =
+      Sys::Make<TMappedAttribute>(type, BaseAttribute, MemberName, GetRttiDataType(ColumnType.Type), args);
+  // TTypeFacts makes these two static setters of TMappedMetaType callable from here.
+  TTypeFacts::SetAttributeDefaultExpressionType(mapped, Settings.DefaultValueType);
+  TTypeFacts::SetAttributeAutoSync(mapped, Settings.AutoSync);
+  // Runs once the table column has been made above, so that there is a column to find.
+  mapped->ResolveMetaColumn();
+  return mapped;
+}
+
+// The mapping record of a column. Attribute is null for a reference or a collection.
+TColumnProperties* MakeRecord(TMetaAttribute* Attribute, const Sys::TRttiMember* RttiMember,
+                              const TColumnType& ColumnType, const TColumnSettings& Settings) {
+  auto* record = new TColumnProperties(Attribute, RttiMember, ColumnType.Scalar, ColumnType.Nullable,
+                                       ColumnType.Collection, ColumnType.Reference, Settings.CanBeNull,
+                                       Settings.ReadOnly, Settings.Length, Settings.Precision, Settings.Scale,
+                                       Settings.DefaultValue, Settings.AutoSync);
+  record->SetPropertyTypeInfo(ColumnType.Type ? ColumnType.Type->Handle() : nullptr);
+  return record;
+}
 
 }  // namespace Ferrin::Detail::MetaEntityBuilder
 
@@ -249,7 +354,7 @@
   }
 
   // The automatic mapping takes fields only, so a property does not get a second column beside the
-  // field behind it. The null attribute makes MapColumn use its defaults.
+  // field behind it. The null attribute gives the column the initial values of TColumnSettings.
   if (FEntityMappingType == TEntityMappingType::mtAuto && !columnMapped &&
       dynamic_cast<const Sys::TRttiField*>(RttiMember) && !isReference && !isCollection)
     MapColumn(Entity, RttiMember, memberType, false, false, nullptr, Sys::String());
@@ -268,74 +373,31 @@
     throw CreateFmt<EMetaEntityException>(ClassType(), MetaEntityMsg::SDuplicateColumn, ColumnName,
                                           Entity->EntityClass()->ClassName());
 
-  const bool nullable = DB::IsNullableType(MemberType);
-  // A member without type information is taken as scalar.
-  const bool scalar = !MemberType || DB::IsKnownType(MemberType) || nullable;
+  const DB::TColumnType columnType = DB::DescribeType(MemberType, IsReference, IsCollection);
   // A type that is neither known nor an association is left out without an error. If a key or a
   // generator names such a member, the missing column is reported later, by BuildMetaEntity or
   // CreateGenerators.
-  if (!scalar && !nullable && !IsReference && !IsCollection) return;
-
-  const int32_t length = Attribute ? Attribute->Length() : NotGiven;
-  const int32_t precision = Attribute ? Attribute->Precision() : NotGiven;
-  const int32_t scale = Attribute ? Attribute->Scale() : NotGiven;
-  // Without a [Column], the column may be null, is writable, has no default value and is never
-  // synchronised.
-  const bool canBeNull = Attribute ? Attribute->CanBeNull() : true;
-  const bool readOnly = Attribute ? Attribute->ReadOnly() : false;
-  const Sys::String defaultValue = Attribute ? Attribute->DefaultValue() : Sys::String();
-  const TDefaultExpressionType defaultType =
-      Attribute ? Attribute->DefaultValueType() : TDefaultExpressionType::etScalar;
-  const TAutoSync autoSync = Attribute ? Attribute->AutoSync() : TAutoSync::asNever;
+  if (!columnType.HasColumn()) return;
+
+  const DB::TColumnSettings settings = DB::ReadSettings(Attribute);
 
   TMappedMetaType* type = Entity->FMetaType;
   TMetaAttribute* attribute = nullptr;
   TMetaAttribute* baseAttribute = nullptr;
   // References and collections get no attribute, only the record made further down.
-  if ((scalar || nullable) && !IsReference && !IsCollection) {
+  if (columnType.HasAttribute()) {
     attribute = type->MetaAttributes()->Find(ColumnName);
     if (!attribute) {
       // An inherited column is recognised by its mapped name in the base type, not by its member
       // name.
       if (Entity->FBaseEntity) baseAttribute = Entity->FBaseEntity->MetaType()->MetaAttributes()->FindByMappedName(ColumnName);
-      const bool perType = Entity->FInheritance &&
-                           Entity->FInheritance->InheritanceKind() == TInheritanceKind::ikTablePerType;
-      TMetaTable* table = type->MetaTable();
-      // In a table per type, an inherited column stays in the base's table and is not repeated in
-      // this one. In the other cases the column is added unless the table has it, as it does when
-      // a derived class shares its base's table.
-      if (!(baseAttribute && perType) && !table->MetaColumns()->Find(ColumnName))
-        Sys::Make<TMetaColumn>(table, ColumnName);
-      TMetaAttributeArgs args{.MappedName = ColumnName,
-                              .CanBeNull = canBeNull,
-                              .ReadOnly = readOnly,
-                              .DefaultValue = defaultValue,
-                              .NullableType = nullable};
-      // A length takes precedence over a precision. Length 50 with precision 10 gives Length 50
-      // and no scale; precision 10 with scale 2 alone gives Length 10 and Scale 2; a scale by
-      // itself is not passed on. The record below still keeps all three values.
-      if (length != NotGiven) {
-        args.Length = length;
-      } else if (precision != NotGiven) {
-        args.Length = precision;
-        args.Scale = scale;
-      }
-      auto* mapped = Sys::Make<TMappedAttribute>(type, baseAttribute, GetMemberName(RttiMember),
-                                                 GetRttiDataType(MemberType), args);
-      attribute = mapped;
-      // TTypeFacts makes these two static setters of TMappedMetaType callable from here.
-      DB::TTypeFacts::SetAttributeDefaultExpressionType(attribute, defaultType);
-      DB::TTypeFacts::SetAttributeAutoSync(attribute, autoSync);
-      // Runs once the table column has been made above, so that there is a column to find.
-      mapped->ResolveMetaColumn();
+      attribute = DB::MakeAttribute(Entity, baseAttribute, GetMemberName(RttiMember), columnType, ColumnName, settings);
     }
   }
 
   // Made even when the attribute is null: ResolveAssociation finds the opposite member of a pair
   // through this record.
-  auto* record = new TColumnProperties(attribute, RttiMember, scalar, nullable, IsCollection, IsReference, canBeNull,
-                                       readOnly, length, precision, scale, defaultValue, autoSync);
-  record->SetPropertyTypeInfo(MemberType ? MemberType->Handle() : nullptr);
+  TColumnProperties* record = DB::MakeRecord(attribute, RttiMember, columnType, settings);
   Entity->FColumnsByName->Add(ColumnName, record);
   Entity->FColumnsByMember->Add(memberName, record);
   // Lets ResolveInheritance get from an attribute back to its record when it sorts by depth. A
